The checker tests short names for forbidden characters, but it accepts a long name whatever it contains. A long name with a question mark, a colon or a control character passes without a word, although such a file can be hard to open or delete by that name. When file name checks are on, the run should warn about such a long name and say which characters are wrong. The user should be able to delete the long name, leave it, or have the bad characters replaced by underscores on disk. Leaving it should be the default and keep today's result.

BadName examines the 11 raw bytes of a short name. It rejects control bytes, byte 127 and any of the nine characters in kBad, which are `*?<>|\/:"`. The long name gets no comparable test. Once LfnGet is past its checksum question, it goes straight to converting the collected characters, storing the text in arena_ and returning true.

The checksum cannot fill that gap. It is computed from the short entry and compared with the value that the slots carry, so it only shows whether the long name belongs to this entry. A slot whose characters were damaged but whose byte 13 survived still passes. The result is a long name that no ordinary program could have created, and the checker reports nothing about it.

The right place for the test is LfnGet, after the checksum block. At that point the name is complete and known to belong to the entry. Testing each slot as it arrives would raise one question per slot, and it would also question names that are later dropped as unfinished or mismatched. Testing at the end gives one question per name, and that question can show the whole name.

The test has to look at the 16-bit characters and not at the converted text. ConvertUnicodeName uses a colon to introduce its escapes, so U+20AC becomes `:22i`. Searching that text for forbidden characters would flag every name with a euro sign or a Chinese character. findBadChars therefore walks lfnUnicode_ and stops at the first zero. Whatever follows the end of the name, such as padding, is never judged.

I want short and long names to share a single list of forbidden characters, so the string moves out of BadName into kForbiddenChars. BadName keeps the same nine characters and the same order of tests, so its answers do not change. For long names the rule is slightly narrower: codes below 32 and the nine characters are bad, while 127 passes. As far as I know, 127 is legal in a long name, and flagging it would produce a warning about something that is not wrong.

Codes of 0x80 and above need care because the list is made of char. Casting U+013F to char keeps only 0x3F, which is a question mark. badLongChar therefore requires c to be below 0x80 before it searches the list, and U+013F is accepted as the ordinary letter it is.

Take the long name `a?b.txt` in one slot at byte 4096, with a matching checksum. Today LfnGet returns true with `a?b.txt` and says nothing. With the new test, findBadChars returns index 1, the warning lists `?`, and the third option offers `a_b.txt`. If that option is chosen, index 1 maps to entry 1 of kSlotCharOffsets, which is 3, so the two bytes 0x5F and 0x00 go to position 4099 and the caller receives `a_b.txt`.

A name over two slots shows why the mapping needs its own function. `report: final?.txt` has a colon at index 6 and a question mark at index 13. The slots are kept in disk order with the highest piece first, so with positions 4096 and 4128 the first piece of the name lies at 4128. The colon is character 6 of that piece, at offset 16, which gives 4144. The question mark is the first character of the second piece, at offset 1, which gives 4097. charPosition counts the pieces from the end of the list to get this right.

That mapping is safe only if there is exactly one position for every 13 characters of room. LfnGet reaches the new code only with a complete name, and the buffer has one extra zero behind the last piece. A bad character always lies before the first zero, so its piece always has a slot in the list. The renumbering repair for unfinished names shortens the buffer to match the slots it found, so a name that has just been renumbered can go through the same path.

The default answer is to leave the name alone, index 1, like the other questions in LfnGet. There is one deliberate difference in what that answer does. At the checksum question, leaving the name means the entry gets no long name, because its ownership is in doubt. Here ownership is settled, so leaving must still return the name. FatCheckTree stores the result as HasLfn and Lfn and builds paths from them, so dropping the name would change every later message that shows the file's path. Only the delete answer returns false, after clearAll has marked the slots as deleted.

The replacement goes through FsWrite with immediate set to false, so it is queued like the other name repairs. Two bytes per bad character are enough. Rewriting whole slots would also touch the sequence number, checksum and reserved fields, which have nothing to do with this problem. The short name stays as it is, so the checksum in the slots remains correct.

Replacement can make two names equal: `a?b` and `a*b` both become `a_b`. I considered offering only deletion for that reason, but a user who wants to keep most of a readable name would lose it. The option text shows the resulting name, and it takes effect only when somebody chooses it. Whether duplicate long names are detected elsewhere in the run still has to be checked.

The run settings already contain CheckFileNames, and a user who turns it off does not expect questions about names, so the new test follows it. I do not reuse FileNamesChoice as the default, because its number probably refers to the short-name question, whose options differ from these three. In an unattended run the new test therefore adds a warning and writes nothing. Such a volume now counts as having a finding, which is the visible difference and the intended one.

The warning lists each bad character once, in name order, and prints control characters as codes, because a raw 0x07 in a list is invisible. Tests should pin down the two-slot example with the positions 4144 and 4097, the three answers with their return values, and silence when CheckFileNames is off. They should also cover a name with U+20AC and one with U+013F, neither of which may raise a warning, and a name that completely fills its last slot with a bad character at the very end.

@@ -1,5 +1,7 @@
-// Short names as the messages show them, their validity, and the long names that VFAT slots spell.
+// Short names as the messages show them, the long names that VFAT slots spell, and the validity of
+// both.
 #include <stdexcept>
+#include <utility>
 
 #include "tools/scandisk/fat/FatChecker.h"
 
@@ -16,6 +18,10 @@
 // The 13 characters lie in three runs, broken by the attribute, reserved and checksum bytes at 11
 // to 13 and by the start cluster field at 26.
 constexpr int kSlotCharOffsets[kCharsPerSlot] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// Characters that neither a short nor a long name may contain.
+constexpr std::string_view kForbiddenChars = "*?<>|\\/:\"";
+// Takes the place of a bad character when a long name is repaired.
+constexpr char16_t kReplacementChar = u'_';
 
 void slotChars(const uint8_t* slot, char16_t* out) {
   for (size_t i = 0; i < kCharsPerSlot; ++i) {
@@ -30,6 +36,48 @@
   char16_t chars[kCharsPerSlot];
   slotChars(slot, chars);
   return TFatCheck::ConvertUnicodeName(chars, kCharsPerSlot);
+}
+
+// The range test comes before the cast: U+013F would otherwise be cut to 0x3F, a question mark.
+bool badLongChar(char16_t c) {
+  if (c < 32) return true;
+  return c < 0x80 && kForbiddenChars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The indexes of the bad characters in a long name. The name ends at the first zero; what follows
+// is padding and is not judged.
+std::vector<size_t> findBadChars(const std::vector<char16_t>& chars) {
+  std::vector<size_t> bad;
+  for (size_t i = 0; i < chars.size() && chars[i] != 0; ++i) {
+    if (badLongChar(chars[i])) bad.push_back(i);
+  }
+  return bad;
+}
+
+// Lists each bad character once, in the order of the name. Control characters appear as their
+// code, so 7 becomes 0x07.
+std::string listBadChars(const std::vector<char16_t>& chars, const std::vector<size_t>& bad) {
+  std::string out;
+  std::u16string seen;
+  for (size_t at : bad) {
+    const char16_t c = chars[at];
+    if (seen.find(c) != std::u16string::npos) continue;
+    seen += c;
+    if (!out.empty()) out += ' ';
+    if (c < 32) {
+      out += FatFormat("0x{:02x}", static_cast<uint16_t>(c));
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The disk position of one character of a complete long name. The slots are in disk order, highest
+// piece first, so character 0 lies in the last of them.
+int64_t charPosition(const std::vector<int64_t>& slots, size_t at) {
+  const size_t piece = at / kCharsPerSlot;
+  return slots[slots.size() - 1 - piece] + kSlotCharOffsets[at % kCharsPerSlot];
 }
 
 // Drops the padding spaces at the end but keeps inner ones. Bytes outside the printable ranges
@@ -93,12 +141,11 @@
 }
 
 bool TFatCheck::BadName(const uint8_t* name) const {
-  static constexpr std::string_view kBad = "*?<>|\\/:\"";
   int high = 0;
   for (int i = 0; i < 11; ++i) {
     const uint8_t b = name[i];
     if (b < 32 || b == 127) return true;
-    if (kBad.find(static_cast<char>(b)) != std::string_view::npos) return true;
+    if (kForbiddenChars.find(static_cast<char>(b)) != std::string_view::npos) return true;
     if (b > 127) ++high;
   }
   // Base and extension are tested separately, as each is padded with spaces at its end. A
@@ -274,7 +321,8 @@
 }
 
 // Call it for the entry that follows the slots. True means that name is set; false means that no
-// long name belongs to the entry, and name is untouched. Either way nothing stays collected
+// long name belongs to the entry, and name is untouched. A long name with bad characters is
+// reported, but it is still set unless the answer deletes it. Either way nothing stays collected
 // afterwards.
 bool TFatCheck::LfnGet(const uint8_t* entry, std::string_view& name) {
   if (entry[11] == 0x0F) throw std::logic_error("LFNGet called with LFN directory entry");
@@ -347,6 +395,35 @@
     // name to this entry.
     for (int64_t at : lfnOffsets_) FsWrite(1, &sum, false, at + 13);
   }
+  // The checksum covers the short name only, so it says nothing about the characters of the long
+  // one. They are judged as 16-bit codes, because the converted text uses ':' for its escapes.
+  const std::vector<size_t> bad =
+      settings_.CheckFileNames ? findBadChars(lfnUnicode_) : std::vector<size_t>{};
+  if (!bad.empty()) {
+    std::vector<char16_t> replaced = lfnUnicode_;
+    for (size_t at : bad) replaced[at] = kReplacementChar;
+    const std::string text =
+        FatFormat("Invalid characters in long file name '{}' of {}: {}", soFar(), shortName,
+                  listBadChars(lfnUnicode_, bad));
+    FatWarning(text);
+    const int32_t answer =
+        FatPrompt(text,
+                  {"Delete LFN.", "Leave as is (no action)",
+                   FatFormat("Replace invalid characters (long name becomes '{}')",
+                             ConvertUnicodeName(replaced.data(), replaced.size()))},
+                  1);
+    if (answer == 0) {
+      clearAll();
+      return false;
+    }
+    // Leaving the name does not drop it: the checksum has shown that it belongs to this entry.
+    if (answer == 2) {
+      const uint8_t stored[2] = {static_cast<uint8_t>(kReplacementChar & 0xFF),
+                                 static_cast<uint8_t>(kReplacementChar >> 8)};
+      for (size_t at : bad) FsWrite(2, stored, false, charPosition(lfnOffsets_, at));
+      lfnUnicode_ = std::move(replaced);
+    }
+  }
   // The string must be made before LfnReset clears the characters, and it is stored in arena_
   // because name is a view and soFar returns a temporary.
   name = arena_.NewString(soFar());
